In the end-to-end tests that run a table of refused cases, a failure of the "run folder unchanged" check is hard to read. Three of those tests dump both folder snapshots with the full bytes of their files. The test of what the end of a run would refuse names new and changed files, but it does not name a file that the run removed. When one of these checks fails, the report should say which files were made, changed or removed, with a short piece of the contents for made and changed ones. What passes and fails must stay the same.

Four table-driven tests end a refused case by comparing a snapshot of the run folder with the one taken before the run. A snapshot is a map from each entry's name to its bytes, to "-> target" for a link, or to "<other>" for anything else. Three of the tests compare the maps directly with EXPECT_EQ, so a failure prints both maps, and every file that did not change appears twice in full. The reader then has to find the one entry that differs by eye.

The fourth test, with the cases that the end of a run would refuse, already tries to do better. It checks after == before and then loops over the entries of after to name those that are new or different. The loop cannot see a name that exists only in before, and its own comment admits this. The text of the first check, "files made or changed by the refused run", even points the wrong way when a file has disappeared. A refused run that deletes another user's backup is a failure where I want the name at once.

I could add a second loop over before in that test, but the other three would still dump whole maps, and the same logic would sit in a loop body where they cannot use it. So I put the comparison into one function, changes(), which takes the two snapshots and returns a list of strings. Each check then expects an empty list, so the list that GoogleTest prints on failure is itself the diagnosis. It also escapes control characters in the strings of a list, so line ends in file contents do not break up the report.

The checks must be exactly as strict as before. The first loop in changes() visits each name in before and reports it if it is absent from after or if its bytes differ. The second visits each name in after and reports it if before does not have it. The list is therefore empty exactly when the two maps are equal, which is the condition that all four tests check today.

Take a refused run that deletes _saved.kex and touches nothing else. Under the present lines of the fourth test, after == before is false, the message speaks of files made or changed, and the loop adds nothing, so _saved.kex is never named. Under the new lines the list holds the single entry "removed: _saved.kex".

Now take one of the other three tests, and suppose that x.gnu holds "old plot" and a line end before the run and "old data" and a line end after it. Today the report prints both maps with the contents of all files. With the new check there is one entry: it says that x.gnu changed from byte 4, and it shows "plot" and "data", each with its line end. The four bytes "old " are common to both texts, so the offset counts from zero and points at the first byte that differs.

Some edge cases shape the function. If one text is a prefix of the other, as after an append or a truncation, the scan stops at the end of the shorter text, and substr at that position gives an empty piece instead of throwing. Contents are cut to 60 bytes, because a result table or a plot file could otherwise fill the report again. Links and special files need no extra code: a link made by the run shows its target, and a fifo replaced by a regular file shows "<other>" turning into the start of that file. A fifo replaced by another fifo goes unnoticed, as it does now, since both are recorded as "<other>".

Nothing changes for a passing suite, and the checks on status, message and fifo type stay as they are. If changes() ever gets a test of its own, it should use snapshots written by hand and pin three things: equal maps give an empty list, a name missing from the later map is reported as removed, and a text that only grew is reported from its old length. For now its callers exercise the empty result on each refused case that runs and passes.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace fsafe;
+
+// What a run did to its folder: one entry for each name whose snapshot differs, "made", "changed"
+// or "removed", and none when the two snapshots are equal. At most 60 bytes of a text are shown,
+// for a changed one from the first byte that differs.
+std::vector<std::string> changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+  const size_t shown = 60;
+  std::vector<std::string> found;
+  for (const auto &[name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("removed: " + name);
+      continue;
+    }
+    const std::string &now = it->second;
+    if (now == was) continue;
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    found.push_back("changed: " + name + " from byte " + std::to_string(at) + ": '" +
+                    was.substr(at, shown) + "' is now '" + now.substr(at, shown) + "'");
+  }
+  for (const auto &[name, now] : after)
+    if (!before.count(name)) found.push_back("made: " + name + ": '" + now.substr(0, shown) + "'");
+  return found;
+}
 
 // ---- outputs that meet an input or each other ---------------------------------------------------
 
@@ -101,7 +127,7 @@
     // its message.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(d.dir.path()), before);
+    EXPECT_EQ(changes(before, snapshot(d.dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -150,7 +176,7 @@
     EXPECT_NE(r.err.find(std::string("cannot open '") + c.protect + "': Permission denied"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(snapshot(d.dir.path()), before);
+    EXPECT_EQ(changes(before, snapshot(d.dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -289,12 +315,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Final"), std::string::npos) << "the fit ran:\n" << r.out;
-    const auto after = snapshot(d.dir.path());
-    EXPECT_TRUE(after == before) << "files made or changed by the refused run";
-    // The first check only says the snapshots differ. This loop names each file that is new or
-    // changed, though a file the run removed shows only in the first check.
-    for (const auto &[name, text] : after)
-      EXPECT_TRUE(before.count(name) && before.at(name) == text) << "changed: " << name;
+    EXPECT_EQ(changes(before, snapshot(d.dir.path())), std::vector<std::string>{})
+        << "files made, changed or removed by the refused run";
   }
   if (!why_not.empty()) GTEST_SKIP() << why_not;
 }
@@ -410,7 +432,7 @@
     if (c.status == 0) {
       EXPECT_EQ(kt::table_rows(kt::read_file(d.file("t.out"))).size(), 21u);
     } else {
-      EXPECT_EQ(snapshot(d.dir.path()), before);
+      EXPECT_EQ(changes(before, snapshot(d.dir.path())), std::vector<std::string>{});
     }
   }
 }
